Recognise removable disks behind encrypted volumes, logical volumes and btrfs.

A USB stick that is mounted outside /media and /run/media is reported as removable only when its own device number leads straight to the disk's removable flag. An encrypted or logical volume on the stick has a device number of its own, and btrfs shows a number that belongs to no block device, so both come out as fixed drives. Such mounts should be reported as removable when the disk underneath is, so that users can tell a stick from a built-in disk. Volume labels must keep working as they do today.

The decision between removable and fixed rests on two small files. For a mount that is neither a network, a disc nor a memory type, the code joins `deviceFolder` and `mount.device`, and reads `/removable` and `/../removable` there. The first is the flag of a whole disk, and the second is the flag of the disk that holds a partition. If neither text begins with '1', only a mount point below /media or /run/media still makes the drive removable.

That works when the number in the mount table is the number of the disk or partition itself. It fails when something stands between the file system and the disk. Take an encrypted stick with device "253:0", type "ext4" and point "/mnt/backup". Today the code reads "/sys/dev/block/253:0/removable", which holds '0' because the mapped device is not itself removable. The file one level up does not exist, so the answer is `fixed`, although the stick can be pulled out at any moment.

Linux records what a mapped device is built on in a folder named `slaves` beside its `removable` file, with one link for each underlying device. For the same input, the new `IsRemovable` finds no flag on "253:0" itself, then opens "/sys/dev/block/253:0/slaves" and finds, say, `sdb1`. It calls itself on that path. There `/../removable` resolves through the link to the flag of `sdb`, which is '1', and the answer becomes `removable`.

The recursion matters because these layers stack: a logical volume may lie on an encrypted one, which lies on a partition. I look for `slaves` both at the device and one level up, because a partition of a RAID device has the folder at its parent, just as it has the `removable` flag there. One removable disk among several is enough, since pulling it out takes part of the drive away. I set no explicit depth limit: the system should not build a volume on itself, and every level lengthens the path, so even a strange folder comes to an end.

btrfs needs a different step. Its mounts carry a number whose major part is 0, for example "0:35", and the system keeps no block device folder for such a number. With source "/dev/sdb1", today's code looks in "/sys/dev/block/0:35", finds nothing and answers `fixed`. The new `DeviceNumberOf` asks for the number of the source instead. If that is "8:17", `IsRemovable` looks in "/sys/dev/block/8:17" and finds the flag of the disk one level up.

I considered using the number of the source for every mount, which would need no test for "0:". However, the mount table is the better witness where it gives a real number, because a device name can be reused after a stick has been swapped. So the source is consulted only when the number begins with "0:", and `mount.device` is used as written in all other cases, including when the source turns out not to be a block device.

The source must also begin with "/dev/". `LabelOf` accepts any absolute path, but `DrivesOf` calls it only for mounts that have answered, whereas the type is determined for mounts that hang as well. A FUSE file system may name an ordinary folder as its source, and that folder may lie on a dead network share, where `stat` could block. Names below /dev do not carry that risk in ordinary setups.

`LabelOf` already contains the check I need: `stat` a path, require `S_ISBLK`, and use `st_rdev`. It does so twice, once for the source and once for each link. I move this into `BlockDeviceAt`, which returns an empty optional for anything else, and let `LabelOf` use it in both places. Its results stay the same: a source that is not an absolute path to a block device gives an empty label, and a link matches only when it leads to a block device with the same number. The comparison is safe because the source is known to hold a value by then.

`major` and `minor` come from <sys/sysmacros.h> with glibc and from <sys/types.h> on some other systems, so I include the former only where it exists. A missing or unreadable `slaves` folder is no error. The directory iterator reports into an `std::error_code`, the loop ends, and the drive falls through to the existing check for /media and /run/media. A plain disk simply has nothing to list there, so it gets the type it gets today.

Tests can build the layered case from ordinary files, since `DriveTypeOf` takes the device folder as a parameter. One should give "253:0" a '0' of its own and a part below `slaves` with '1', and expect `removable`. Another should use two levels, and a third should have only '0' flags and expect `fixed`. The btrfs path needs a real block device to succeed, so a unit test can pin only the fallback: device "0:35" with a source such as "/dev/none" should stay `fixed`.

@@ -10,10 +10,15 @@
 #include "hosts/posix/MountTable.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#if __has_include(<sys/sysmacros.h>)  // has major and minor where <sys/types.h> does not
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -91,6 +96,40 @@
     return std::any_of(places.begin(), places.end(), [&](std::string_view place) { return IsBelow(point, place); });
 }
 
+/// The number of the block device at a path, links followed; none where something else stands there, or nothing.
+std::optional<dev_t> BlockDeviceAt(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+/// The number under which the system tells about the device of a mount: "8:1".
+std::string DeviceNumberOf(const Mount& mount) {
+    // A number such as "0:35", which btrfs has, belongs to no block device; the source then names
+    // the device. Only names below /dev are looked up, because a source elsewhere may lie on a
+    // mount that hangs.
+    if (!mount.device.starts_with("0:") || !mount.source.starts_with("/dev/")) return mount.device;
+    const std::optional<dev_t> device = BlockDeviceAt(mount.source);
+    if (!device) return mount.device;
+    return std::to_string(major(*device)) + ":" + std::to_string(minor(*device));
+}
+
+/// Whether a device is on a disk that can be taken out; `folder` is where the system tells about the device.
+bool IsRemovable(const std::string& folder) {
+    // The device itself comes first, then the disk that has the partition: ".../8:1/removable" and
+    // ".../8:1/../removable". Only text that begins with '1' counts.
+    for (const char* disk : {"", "/.."}) {
+        if (SmallFile(folder + disk + "/removable").starts_with('1')) return true;
+        // An encrypted or logical volume has no such flag of its own, but links to the devices
+        // that it is made of. These may be volumes again. One removable part is enough.
+        std::error_code error;
+        for (std::filesystem::directory_iterator part(folder + disk + "/slaves", error), end; !error && part != end;
+             part.increment(error))
+            if (IsRemovable(part->path().string())) return true;
+    }
+    return false;
+}
+
 bool HoldsNoFiles(std::string_view type) {
     static constexpr std::array<std::string_view, 33> types = {
         "autofs",  "binder",   "binfmt_misc", "bpf",        "cgroup",          "cgroup2",    "configfs",    "debugfs",
@@ -218,10 +257,8 @@
     if (IsNetworkMount(mount)) return frame::driveTypes::network;
     if (IsOneOf(mount.type, discs)) return frame::driveTypes::compactDisk;
     if (IsOneOf(mount.type, memory)) return frame::driveTypes::ramDisk;
-    // With deviceFolder "/sys/dev/block" and device "8:1", this reads ".../8:1/removable" and then
-    // ".../8:1/../removable". Only text that begins with '1' counts.
-    for (const char* file : {"/removable", "/../removable"})  // of the disk itself, and of the disk that has the partition
-        if (SmallFile(deviceFolder + "/" + mount.device + file).starts_with('1')) return frame::driveTypes::removable;
+    // With deviceFolder "/sys/dev/block" and device "8:1", this looks in "/sys/dev/block/8:1".
+    if (IsRemovable(deviceFolder + "/" + DeviceNumberOf(mount))) return frame::driveTypes::removable;
     // Without the flag, mounts below /media or /run/media are still taken as removable.
     const bool media = IsBelow(mount.point, "/media") || IsBelow(mount.point, "/run/media");
     return media ? frame::driveTypes::removable : frame::driveTypes::fixed;
@@ -305,20 +342,19 @@
 }
 
 std::string LabelOf(const Mount& mount, const std::string& labelFolder) {
-    struct stat source {};
     // Only a source given as an absolute path to a block device can have a label. "server:/export"
     // or a source that stat cannot find gives an empty result.
-    if (!mount.source.starts_with('/') || stat(mount.source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) return {};
+    if (!mount.source.starts_with('/')) return {};
+    const std::optional<dev_t> source = BlockDeviceAt(mount.source);
+    if (!source) return {};
     std::error_code error;
     // Errors go into the error code, so a missing folder or a failed step ends the walk with no
     // label instead of throwing.
     for (std::filesystem::directory_iterator link(labelFolder, error), end; !error && link != end; link.increment(error)) {
-        struct stat target {};
-        // stat follows each link to the device it names. When the device numbers match the source,
+        // Each link is followed to the device it names. When the device numbers match the source,
         // the link's name is returned with its \x escapes undone, so "My\x20Disk" becomes "My
         // Disk".
-        if (stat(link->path().c_str(), &target) == 0 && S_ISBLK(target.st_mode) && target.st_rdev == source.st_rdev)
-            return Unescaped(link->path().filename().string());
+        if (BlockDeviceAt(link->path().string()) == source) return Unescaped(link->path().filename().string());
     }
     return {};
 }
